The CAD export benchmarks show only times. Nothing in their output says how much was drawn or written, so a scheme that stops partway looks like a speed-up, and times for different truss types cannot be related to the size of their drawings.

Each of the three benchmarks should show the exact number of entities in one drawing and the entities handled per second. The two that write DXF should also show the exact length of the text in bytes and the bytes written per second. Existing benchmark names, truss types and time units must stay as they are.

All three benchmarks already have the size of their work at hand and throw it away. BM_DrawBothSchemes30 passes doc->entities().size() to benchmark::DoNotOptimize, and the two DXF benchmarks do the same with dxfText(*doc).size(). Those calls keep the compiler from dropping the work, but the numbers never reach the output. A reader gets milliseconds per truss type and cannot tell whether one type is slower because its drawing is larger or because each entity costs more.

The missing size also matters for correctness. The scheme procedures trap their own run-time errors and keep what they drew until then, so a failure does not stop a benchmark. Suppose a full drawing has 500 entities and a broken change makes a scheme stop after 120. Under the present lines the only effect on the result line is a shorter time, which reads as an improvement. With the entity count beside the time, the line says "120 entities" instead of "500 entities", and the cause is plain.

I put the reporting into one helper, reportOutput, which takes the entity count and an optional DXF length. It sets a label for the run and the item rate, and adds the byte rate when a length is given. As an example with assumed figures, take 100 iterations, 500 entities per drawing, 40000 bytes of DXF and half a second of measured time in total. Today the line shows 5 ms and nothing about the output. With the helper it also carries the label "500 entities, 40000 DXF bytes", and the library derives 100000 items per second and 8000000 bytes per second, which it prints in its own abbreviated units.

The obvious alternative is the library's user counters, state.counters. I prefer the label for two reasons. The console reporter abbreviates larger counter values, whereas the point here is to notice even a few missing entities, so I want the digits in full. The library's CSV reporter also expects the same user counters in every run, and BM_DrawBothSchemes30 has no DXF length to give. A label can differ between runs freely, and the item and byte rates are standard fields that the reporter knows.

The DXF length is a std::optional and not a plain number with 0 as its default. If dxfText ever returned an empty string, a zero default would make the benchmark look like one that writes no DXF. With the optional, that case shows "0 DXF bytes", which is exactly the kind of failure the label should expose. BM_DrawBothSchemes30 omits the argument and gets neither the DXF part of the label nor a byte rate.

The order of the calls matters in the two benchmarks that draw inside the loop. Both close the document at the end of each iteration, and a closed drawing's objects are erased, so the entity count has to be read before doc->Close(). I therefore keep the sizes in variables declared before the loop and assign them in each iteration. BM_WriteDxf30 draws once before its loop and leaves the document open, so it can read the entity count after the loop. The helper itself is called after the loop in all three, because the rates multiply by state.iterations(), and formatting a label has no place in the timed part.

The timed work stays practically the same: the loops gain an assignment, and BM_DrawAndWriteDxf30 also reads the size of a vector. DoNotOptimize still receives the value that depends on the drawing or the text. The reported sizes are those of the last iteration, and the rates assume that every iteration produces the same amount. That holds for the entity count, since each iteration draws the same Reported truss into a new document. The DXF length could differ by a few bytes if the text contains something like the drawing's name, which I would still have to check, but that would not distort the rate noticeably.

The file has no assertions, so the check is to run the benchmarks and read the lines. For one truss type, all three should show the same entity count, because they all draw through drawnSchemes. The DXF length should appear only for BM_WriteDxf30 and BM_DrawAndWriteDxf30. The registrations are untouched, so names, the range of types 1 to 4 and milliseconds stay as they are, and existing benchmark filters still match. The comment at the top of the file should mention the sizes, as it describes what the program measures.

@@ -1,10 +1,17 @@
 // Timing of the CAD export on the largest truss (30 panels) of each type:
 // both schemes drawn into a new drawing, the drawing written as DXF, and the
-// two together as the export does them.
+// two together as the export does them. Beside the times each benchmark shows
+// how much it made: the entities of one drawing and the bytes of its DXF text,
+// so that a scheme that stops partway does not pass for a faster one.
 #include "cad.h"
 #include "dxf.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace pellidor;
 
@@ -59,17 +66,35 @@
     return doc;
 }
 
+// Labels a run with what one iteration made, in exact numbers: the entities of the drawing and,
+// where the benchmark writes DXF, the length of the text. Sets the rates per second of both.
+// Call it after the timed loop, when the iteration count is final.
+void reportOutput(benchmark::State& state, std::size_t entities,
+                  std::optional<std::size_t> dxfBytes = std::nullopt)
+{
+    std::string label = std::to_string(entities) + " entities";
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities));
+    if (dxfBytes) {
+        label += ", " + std::to_string(*dxfBytes) + " DXF bytes";
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*dxfBytes));
+    }
+    state.SetLabel(label);
+}
+
 void BM_DrawBothSchemes30(benchmark::State& state)
 {
     const Reported r = largestTruss(static_cast<int>(state.range(0)));
     const auto app = AcadApplication::create();
+    std::size_t entities = 0;
     for (auto _ : state) {
         // Each iteration draws into a new document and closes it at the end, so entities do not
         // pile up from one run to the next.
         const ObjRef<AcadDocument> doc = drawnSchemes(app, r);
-        benchmark::DoNotOptimize(doc->entities().size());
+        entities = doc->entities().size();
+        benchmark::DoNotOptimize(entities);
         doc->Close();
     }
+    reportOutput(state, entities);
 }
 // DenseRange(1, 4) runs truss types 1 to 4, one benchmark each.
 BENCHMARK(BM_DrawBothSchemes30)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -80,8 +105,12 @@
     const auto app = AcadApplication::create();
     // The schemes are drawn once, outside the loop, so only the DXF writing is timed.
     const ObjRef<AcadDocument> doc = drawnSchemes(app, r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dxfText(*doc).size());
+    std::size_t dxfBytes = 0;
+    for (auto _ : state) {
+        dxfBytes = dxfText(*doc).size();
+        benchmark::DoNotOptimize(dxfBytes);
+    }
+    reportOutput(state, doc->entities().size(), dxfBytes);
 }
 BENCHMARK(BM_WriteDxf30)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +118,17 @@
 {
     const Reported r = largestTruss(static_cast<int>(state.range(0)));
     const auto app = AcadApplication::create();
+    std::size_t entities = 0;
+    std::size_t dxfBytes = 0;
     for (auto _ : state) {
         const ObjRef<AcadDocument> doc = drawnSchemes(app, r);
-        benchmark::DoNotOptimize(dxfText(*doc).size());
+        dxfBytes = dxfText(*doc).size();
+        benchmark::DoNotOptimize(dxfBytes);
+        // Read before the drawing is closed, which erases its objects.
+        entities = doc->entities().size();
         doc->Close();
     }
+    reportOutput(state, entities, dxfBytes);
 }
 BENCHMARK(BM_DrawAndWriteDxf30)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
